The end-to-end controller test compares one run made entirely with the keyboard against one made entirely with the controller. No run uses both devices, although a player may well move between them without restarting the game. A fault that shows only when the device changes, in the menus or between entering a level and leaving it, would pass unnoticed.

Please also cover runs that take turns between controller and keyboard, and runs that enter the level by controller and leave it by keyboard. They should show the same pictures as the keyboard run at the same steps. The existing controller-only check must stay.

The choice of device is a single flag for a whole script today. `ScriptOf(bool pad)` walks `kMoves` and takes either `m.pad` or `m.key` for every entry, so `ScriptOf(false)` is a pure keyboard script and `ScriptOf(true)` is a pure controller script. The test runs these two and nothing else. `Move` already carries both ways of making the same move at the same step, so the table holds everything a mixed run needs. What is missing is a way to choose the device per move.

A mixed run is worth having because the two pure runs cannot reveal state that one device leaves behind for the other. Examples are a focus that follows only the device used last, a stick direction still taken as held when a key arrives, or a key that is ignored once a controller has been used. I do not know of any such fault in the game. These are simply the mistakes that a run with one device has no chance to expose.

I replace the flag with an enum, `Hands`, which names the four ways to play: `Keys`, `Pad`, `Turns` and `PadThenKeys`. A small function, `UsesPad`, answers for one move whether the controller makes it. Inside the loop I keep a local `const bool pad`, now computed for each move, so the line that picks the command and the condition for centring the stick work as they are. The centring matters in a mixed run too. It has to follow a stick move that the controller really made, and must not appear after a move made by key.

The alternative would be further tables of moves, one for each mixture. That repeats steps and commands that already stand in `kMoves`, and the copies could drift apart when the menu route changes. A second flag beside `pad` would be shorter, but a call with two booleans says little to the reader, and one of the combinations would have no meaning. The enum lets each test state plainly who plays.

For `Turns` the rule is the parity of the index, with the controller taking the even ones. The first entry of `kMoves` is at step 5 and has index 0. `ScriptOf(true)` gives `5 pad 0 button 1 press` for it, and `ScriptOf(Hands::Turns)` gives the same line. The entry at index 1 is where they part: the present controller script uses its `pad` command, while the script made in turns uses its `key` command. With `Hands::Keys` the first line is `5 key press Enter`, exactly what `ScriptOf(false)` gives now.

For `PadThenKeys` the boundary should mean something, so I tie it to the picture of the level. That picture is taken at step 90, and I give this number the name `kInLevel` and use it both in the list of shots and in `UsesPad`. A move with a step below 90 goes to the controller, and a move at step 90 or later goes to the keyboard. The entry at step 5 is therefore a button press. If the shot of the level ever moves, the handover moves with it.

Both mixtures begin with the controller. The present controller run already opens with the same button press at step 5, so the mixed runs introduce the controller to the game in a way that is already exercised. What they add is the change between devices afterwards, and that is the part I want to test.

The body of the present test is already the comparison I need, since it makes a keyboard run, a second run, and then checks the pictures. I turn it into `ExpectLikeTheKeyboard(Hands hands)` and let three tests call it. The controller-only test keeps its name and passes `Hands::Pad`, so its two scripts and its checks are the same as before. The function returns `void`, which the `ASSERT_EQ` lines require. Each test makes its own keyboard run, so there are six game runs where there were two. I accept that, because each test then stands alone and a failure carries the name of the mixture that broke.

The tests should pin down that every mixture exits with status 0 and that its pictures at steps 2, 90 and 140 equal those of the keyboard run. The picture at step 140 is the strictest for the handover, because one lost move on the way out should leave the run somewhere other than the main menu. I expect the mixtures to pass with the program as it stands: both devices drive the same moves at the same steps, and the pure runs are already required to match. Building and running the three tests still has to confirm that.

@@ -1,5 +1,5 @@
 // A controller alone, through the script driver: from the main menu into a level and back,
-// step for step like the same run by keyboard.
+// step for step like the same run by keyboard. The same again with both devices in one run.
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     const char* pad; // the controller's way (slot 0)
 };
 
+// The step of the level's picture: the moves before it lead in, the ones after it back out.
+const uint32_t kInLevel = 90;
+
+// Who makes the moves of a run.
+enum class Hands {
+    Keys, // the keyboard alone
+    Pad, // the controller alone
+    Turns, // move by move in turns, the controller first
+    PadThenKeys, // the controller into the level, the keyboard back out
+};
+
 // Play (focused at start), left to the tree, open the set, down to its level, play it; later
 // back out to the pause menu, down to QUIT, confirm.
 const std::vector<Move> kMoves = {
@@ -46,10 +57,28 @@
     { 120, "key press Enter", "pad 0 button 1 press" },
 };
 
-std::string ScriptOf(bool pad)
+// True when the controller makes the move with this index in kMoves.
+bool UsesPad(Hands hands, size_t index)
+{
+    switch (hands) {
+    case Hands::Keys:
+        return false;
+    case Hands::Pad:
+        return true;
+    case Hands::Turns:
+        return index % 2 == 0;
+    case Hands::PadThenKeys:
+        return kMoves[index].step < kInLevel;
+    }
+    return false;
+}
+
+std::string ScriptOf(Hands hands)
 {
     std::string script;
-    for (const Move& m : kMoves) {
+    for (size_t i = 0; i < kMoves.size(); ++i) {
+        const Move& m = kMoves[i];
+        const bool pad = UsesPad(hands, i);
         script += std::to_string(m.step) + " " + (pad ? m.pad : m.key) + "\n";
         // A stick is let go one step later, as a key press is released.
         if (pad && std::string(m.pad).find("stick") != std::string::npos)
@@ -58,15 +87,17 @@
     return script;
 }
 
-TEST(ControllerEndToEnd, AControllerAloneGoesFromTheMenuIntoALevelAndBackLikeTheKeyboard)
+// Plays the moves by keyboard alone and once more by the given hands, which use the
+// controller for some moves or all, and compares the pictures of the two runs.
+void ExpectLikeTheKeyboard(Hands hands)
 {
-    const std::vector<Shot> shots = { { 2, "menu.png" }, { 90, "level.png" }, { 140, "back.png" } };
+    const std::vector<Shot> shots = { { 2, "menu.png" }, { kInLevel, "level.png" }, { 140, "back.png" } };
     GameFolder keys;
     keys.AddSet("tutorial", "Room", { kRoom });
-    ASSERT_EQ(keys.Run(ScriptOf(false), shots, 150), 0) << keys.Log();
+    ASSERT_EQ(keys.Run(ScriptOf(Hands::Keys), shots, 150), 0) << keys.Log();
     GameFolder pad;
     pad.AddSet("tutorial", "Room", { kRoom });
-    ASSERT_EQ(pad.Run(ScriptOf(true), shots, 150), 0) << pad.Log();
+    ASSERT_EQ(pad.Run(ScriptOf(hands), shots, 150), 0) << pad.Log();
 
     // The keyboard run did what it should: into the level and back to the menu.
     EXPECT_FALSE(SameShots(keys, "menu.png", "level.png"));
@@ -80,4 +111,19 @@
     }
 }
 
+TEST(ControllerEndToEnd, AControllerAloneGoesFromTheMenuIntoALevelAndBackLikeTheKeyboard)
+{
+    ExpectLikeTheKeyboard(Hands::Pad);
+}
+
+TEST(ControllerEndToEnd, AControllerAndTheKeyboardInTurnsGoTheSameWay)
+{
+    ExpectLikeTheKeyboard(Hands::Turns);
+}
+
+TEST(ControllerEndToEnd, TheKeyboardLeavesALevelThatAControllerEntered)
+{
+    ExpectLikeTheKeyboard(Hands::PadThenKeys);
+}
+
 } // namespace
